The history's answer to whether the sheet needs saving is sometimes wrong. Undoing a step that never asks for saving and making another such change after a save sets the changed mark. Saving or clearing can leave the mark set when other code raised it shortly before, and so can clearing a history without steps. In the other direction, a sheet already marked when its history starts can lose the mark through an undo, and steps grouped with a QUndoStack macro never set it. Please make the mark right in these cases, because users act on it when closing a sheet.

The changed mark has two sources. SyncChanged derives it from the stack by asking whether a marking step lies between the clean index and the current index. It also respects a mark that other code sets directly in FSheet.chg, which it recognises because FSheet.chg is true while FSyncedChg is still false. In that case it calls Stack.resetClean(), so the saved state is out of reach until the next save. Both ideas are sound. The errors come from moments when the stack loses its clean index for a reason that says nothing about the sheet, or keeps one that it should not have.

The first case is in Push. When steps have been undone, QUndoStack::push deletes them, and if the clean index lies among them it becomes -1. SyncChanged starts with changed = true, so without a clean index the sheet asks to be saved. That is right if a marking step lay between the current position and the saved state, because the saved content really is gone. It is wrong if none did, because the sheet was not marked just before the push and the new step may not mark it either.

Take one step whose Marks() is false, say a new standard box size, and save after it. The clean index and the index are both 1. After an undo the index is 0, MarksBetween(0, 1) is false and the mark is off. Now another non-marking change is recorded. Today the stack drops the undone step, the clean index goes to -1 and FSheet.chg becomes true. With the new Push, the clean index 1 is above the index 0 and no marking step lies between, so the clean state moves to 0 before the push. Afterwards the index is 1, MarksBetween(0, 1) is false again and the mark stays off.

Moving the clean index is legitimate because clean here means "needs no saving", not "identical to the file". SyncChanged already gives the same answer for two positions with no marking step between them, so the current position can stand in for the saved one. If a marking step does lie between them, I leave the stack alone and the saved state is lost as before. If the new step itself marks, the mark goes on after the push, and undoing that step takes it off again, which today's code cannot do.

The early setClean() has two side effects to consider. It emits cleanChanged, which is connected to SyncChanged, which in turn emits changeStateSet although the mark has not changed. I therefore block this object's own signals for that one call, while the stack's signals still reach whatever else is connected to them. Also, QUndoStack does not merge a command into the step at its clean index. A joined move pushed at that moment therefore becomes a separate step, which is what I want, since merging would alter the state that now counts as saved.

The second case is the order of statements in SetClean. Suppose the clean index is 3, the index is 4 after a non-marking step, and other code sets FSheet.chg. Stack.setClean() makes the clean index 4 and emits cleanChanged. SyncChanged runs inside that call, sees FSheet.chg true with FSyncedChg false, and resets the clean index to -1. Only then does SetClean lower the two flags. The final SyncChanged finds no clean index, so the sheet still asks to be saved directly after being saved.

Lowering FSheet.chg, FSyncedChg and FCleanDropped before touching the stack cures this. With the same values, the nested SyncChanged sees no foreign mark, finds clean index and index both at 4, and sets changed to false; the last call confirms it. Clear has the same order and the same fault, because Stack.clear() emits indexChanged when it removes steps, so it gets the same treatment.

Clear has a further gap. QUndoStack::clear() returns at once when the stack holds no commands, so it does not restore a clean index that was reset earlier. The program calls MarkChanged when the output folder stored with the sheet changes, and that can happen before any step exists. The clean index is then -1, Clear leaves it there, and the new or loaded sheet asks to be saved. An explicit Stack.setClean() after the clear brings the index back to 0 whether or not there were steps. The loading code may probably hide this by saving the clean state itself, but Clear should not depend on it.

The constructor has the opposite error. It copies FSheet.chg into FSyncedChg, so a sheet that arrives already marked is not treated as marked by others, while a fresh stack counts index 0 as clean. After one marking step and an undo, both indices are 0 and the mark goes off, although the sheet was unsaved from the start. Calling Stack.resetClean() when the flag is already up keeps it up until a save or a Clear. I do this before the connections are made, so nothing is announced during construction.

MarksBetween also misses a case. It casts each top-level command to TSheetStep and ignores whatever fails the cast. Stack is a public QUndoStack, and a group opened with beginMacro appears there as a plain QUndoCommand with the steps as its children. Such a group counts as no change at all, even when it holds marking steps. A small recursive function in an unnamed namespace asks a step for its Marks() and asks any other command's children. A command that is neither a step nor a parent of one still answers false, as today. Note that beginMacro discards undone steps itself before Push is reached, so carrying the saved state over applies to steps pushed singly.

I considered fixing the discarded case inside SyncChanged instead. By the time it runs, however, the undone steps are deleted and the clean index is -1, so it can no longer tell a harmless loss from a real one. The decision has to be made in Push, before Stack.push. Another way would be a separate saved position next to the stack's own, but that would duplicate what cleanIndex() already records.

In SyncChanged I note the foreign mark before calling resetClean(). That call emits cleanChanged when the stack was clean and so re-enters the function. With FSyncedChg already true and FCleanDropped already false, the nested run goes straight to the evaluation and finds the sheet changed. The result is the same as now, but it no longer depends on the nested run repeating the reset. The test for a foreign mark is shared with Push, which must not carry over a saved state that such a mark has put out of reach.

Tests should pin down the mark after each sequence, not the internal indices. For the discarded case I want a non-marking step, save, undo and another non-marking step, expecting false, and the same sequence with a marking step undone, expecting true. For saving and clearing, FSheet.chg should be raised by hand after a non-marking step, with false expected after SetClean and after Clear. MarkChanged followed by Clear on an empty stack should also give false. A sheet marked before construction should stay marked after a step and its undo, and a macro with one marking step should set the mark and lose it again on undo.

@@ -3,6 +3,29 @@
 #include "sheet/Sheet.h"
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// Whether a command on the stack asks to be saved: a step when its edit does, a group
+// of steps (QUndoStack::beginMacro) when one of its steps does.
+bool CommandMarks(const QUndoCommand *Command)
+{
+    if (const auto *step = dynamic_cast<const TSheetStep *>(Command))
+        return step->Marks();
+    for (int i = 0; i < Command->childCount(); ++i)
+        if (CommandMarks(Command->child(i)))
+            return true;
+    return false;
+}
+
+// Whether others marked the sheet changed since the history last set the flag to
+// Synced: a change that no undo takes back.
+bool MarkedByOthers(const TSheet &Sheet, bool Synced)
+{
+    return Sheet.chg && !Synced;
+}
+
+} // namespace
 
 TSheetCommand::TSheetCommand(const TSheetSnapshot &Before, const TSheet &Sheet, bool Marks)
     : FPageBefore(PageOnly(Before)), FPageAfter(TakePageSnapshot(Sheet)),
@@ -69,6 +92,10 @@
     : QObject(parent), FSheet(Sheet), FRestored(std::move(Restored))
 {
     FSyncedChg = FSheet.chg;
+    // A sheet that asks to be saved already has no saved state on the stack: undoing
+    // back to the start must not take the mark away.
+    if (FSheet.chg)
+        Stack.resetClean();
     connect(&Stack, &QUndoStack::indexChanged, this, &TSheetUndo::SyncChanged);
     connect(&Stack, &QUndoStack::cleanChanged, this, &TSheetUndo::SyncChanged);
 }
@@ -95,6 +122,16 @@
 
 void TSheetUndo::Push(const QString &Text, std::shared_ptr<TSheetEdit> Edit, int Id, bool Join)
 {
+    // The push discards the undone steps, and with them the saved state when it lies
+    // there. If no marking step leads to it, the state before this edit needs saving as
+    // little as the saved one and takes its place; otherwise the saved state is lost.
+    const int clean = Stack.cleanIndex();
+    const int index = Stack.index();
+    if (clean > index && !MarkedByOthers(FSheet, FSyncedChg) && !MarksBetween(index, clean)) {
+        const QSignalBlocker quiet(this); // chg stays as it is: nothing to tell yet
+        Stack.setClean();
+    }
+
     auto *step = new TSheetStep(Text, FSheet, std::move(Edit), FRestored);
     step->SetJoin(Id, Join);
     Stack.push(step);
@@ -175,19 +212,24 @@
 
 void TSheetUndo::SetClean()
 {
-    Stack.setClean();
+    // The flags go down before the stack signals: a mark set by others and still up
+    // would make SyncChanged put the state saved just now out of reach.
     FSheet.chg = false;
     FSyncedChg = false;
     FCleanDropped = false;
+    Stack.setClean();
     SyncChanged();
 }
 
 void TSheetUndo::Clear()
 {
-    Stack.clear();
+    // The flags first, as in SetClean.
     FSheet.chg = false;
     FSyncedChg = false;
     FCleanDropped = false;
+    Stack.clear();
+    // A stack without steps ignores clear() and would keep a lost clean state lost.
+    Stack.setClean();
     SyncChanged();
 }
 
@@ -202,22 +244,23 @@
 
 bool TSheetUndo::MarksBetween(int From, int To) const
 {
-    for (int i = std::max(From, 0); i < To && i < Stack.count(); ++i) {
-        const auto *step = dynamic_cast<const TSheetStep *>(Stack.command(i));
-        if (step && step->Marks())
+    for (int i = std::max(From, 0); i < To && i < Stack.count(); ++i)
+        if (CommandMarks(Stack.command(i)))
             return true;
-    }
     return false;
 }
 
 void TSheetUndo::SyncChanged()
 {
-    if (FSheet.chg && !FSyncedChg) {
+    if (MarkedByOthers(FSheet, FSyncedChg)) {
+        // Noted before the reset, which comes back here when the stack was clean.
+        FSyncedChg = true;
+        FCleanDropped = false;
         Stack.resetClean();
-        FCleanDropped = false;
     }
     const int clean = Stack.cleanIndex();
     const int index = Stack.index();
+    // With the saved state out of reach the sheet asks to be saved whatever is undone.
     bool changed = true;
     if (clean >= 0)
         changed = MarksBetween(std::min(clean, index), std::max(clean, index));
